The copy-back bench records two clips of its own, the text with the large RTF body and the image, and leaves both in the seeded history. A history kept with `--keep` therefore gains more events with each run and is no longer the one that was seeded. The two clips also appear among the list rows whose resolve times are reported, which distorts those figures.

Delete both clips before the list rows are read, and also when a failed check ends the run early. A failed deletion should be reported. If the history has no list rows of its own, the run should fail with a clear message.

The bench needs two heavy clips that the seeded history does not offer, so it records them through `record` into the store that the model has open. That store is the seeded history itself. `record` reads the new event back and returns the item, and no trace of what was added is kept beyond the two local items, `rtf` and `image`. After the copies, the code goes straight on to `fetchRecentEvents`, so both clips are still stored when the rows are read.

The first consequence concerns kept histories. The drivers share history options, and one of them keeps a matching history for reuse by a later run. Contents are de-duplicated in the store, but the requests here give no `eventExternalId`, and the store then makes a new id for each copy event. Three runs over one kept history therefore leave three recorded events for the RTF clip and three for the image. The folder still passes for the seeded history, although it now holds at least six events that the seeding never wrote.

The second consequence concerns the resolve figures. The rows are the first 200 in `ClipSortMode::lastCopy` order, and the two clips are stamped 1'800'000'000'000 and 1'800'000'000'001 milliseconds. The seeded events are probably older than that, so the image comes out as `rows[0]` and the RTF clip as `rows[1]`. On a first run, that leaves at most 198 of the 200 samples for the seeded rows.

Those two samples are not ordinary ones either. The copies have just used both clips, so the model probably has their details in its cache and answers at once. If it does not, it has to read a clip with a 10 MiB representation. Neither case describes a typical row. With 200 samples, only about ten lie above the 95th percentile, so a few foreign rows are enough to move it, and a kept history adds more of them with each run.

Leaving the two clips out of `rows` by their `contentId` would repair the figures, but the kept history would go on growing. Deleting them only at the end of the run would repair the history but not the figures. Deleting them between the copies and the reading of the rows settles both, because from that moment the store holds just what was seeded.

`deleteContent` is the right operation because it works on the content rather than on a single event. Copying a clip back may well record further events for it, and I do not want to depend on knowing how many there are. Once the content is gone, a copy event that arrives late cannot bring it back either, because the store refuses an event for an unknown content.

A plain call at that point would miss one case. `check` throws, so a copy that times out or is cancelled leaves `run` before the deletion is reached, and a kept history would still carry the clips. For this reason I put the recording and the deletion into one small class, `AddedClips`, whose destructor deletes whatever has not been deleted yet. It is declared after the model, so when an exception unwinds the stack, the clips go first, while the model and its store still exist.

The two ways of deleting treat a failure differently. On the normal path `remove()` lets the error through, because the resolve figures would be wrong if the clips were still there. A destructor must not throw, least of all while another exception is in flight, so it catches the error and prints a line to `stderr`. The original failure then remains the one that ends the run.

The order of steps inside `record` matters too. The result goes into `added_` directly after `recordCopy`, before the event is read back. If the read-back check fails, the clip is already noted and the destructor deletes it. In `removeLast`, the entry is taken out of `added_` before the store is called, so a clip whose deletion fails is not tried again and the destructor carries on with the other one.

There is a lifetime to respect. `AddedClips` holds a reference to the model, and `run` probably destroys the model itself before it returns, so that the storage closes in good order. After `remove()` has succeeded, `added_` is empty and the destructor's loop does not touch the reference. I state this requirement in the class comment, since it would otherwise be easy to break by moving the `remove()` call.

I deliberately ignore the `inserted` flag of `RecordCopyResult`. It would be false when an earlier run has already left the same content behind, and that content should go as well. Both requests appear to be the same in each run, because the text and the RTF body are fixed and the picture probably comes from a fixed random seed. Recording them again then finds the old content, and deleting it also cleans a history that earlier runs have filled up. The seeded texts are unlikely to contain the bench's own sentence, though that is worth a look in the generator.

The deletion makes one new state possible. Today `rows` holds at least the two recorded clips, even if the history itself is empty. Afterwards it could be empty, and the percentiles would be taken over no samples at all. I therefore check that there are rows and fail with a message if there are none. The option parsing may already refuse a clip count of zero, but the check costs nothing and says what is wrong.

For a concrete comparison, take a second run over a kept history. At present the store ends with two recorded events for each clip, and the rows start with these foreign entries. With the new behaviour, the second run records both clips, copies them, deletes the image first and the RTF clip second, and then reads up to 200 rows that all belong to the seeded history. For a run whose image copy times out, the outcome at present is a kept history with both clips in it, whereas the destructor now deletes them.

The bench verifies the deletion itself: after each `deleteContent`, it asks `fetchEvent` for the recorded event and expects none, which mirrors the existing read-back check. By hand, I would run it twice with a kept history and compare `countMigrationClips()` before and after, and then make a copy check fail on purpose to see the destructor at work. The copy-back figures should stay comparable with earlier ones, because the requests and their timestamps are unchanged. The resolve figures may shift a little, since they now cover seeded rows only.

@@ -8,6 +8,9 @@
 // ("image"), the p50 of --rounds runs; and resolve_event_item_ms p50/p95:
 // the model's synchronous read of a list row's full clip while the main
 // list's search runs.
+// The two clips are added to the seeded history for the copies and deleted
+// again before the list rows are read, so that the rows are the history's own
+// and a history kept with --keep does not grow with each run.
 // usage: kavra_copyback_bench [--clips N] [--rounds N]
 #include "BenchHistoryFolder.h"
 #include "BenchModel.h"
@@ -88,13 +91,51 @@
     return bytes;
 }
 
-ClipListItem record(AppModel& model, RecordCopyRequest request) {
-    const AllowStoreCallOnThisThread bench;
-    const RecordCopyResult result = model.store()->recordCopy(request);
-    const auto item = model.store()->fetchEvent(result.eventId);
-    check(item.has_value(), "the recorded clip is read back");
-    return *item;
-}
+// The clips the bench adds to the seeded history for its copies, deleted again
+// with all their events: by remove(), which throws when it cannot, or, when the
+// run ends early, by the destructor. The model must outlive the clips that are
+// not removed yet.
+class AddedClips {
+public:
+    explicit AddedClips(AppModel& model) : model_(model) {}
+    ~AddedClips() {
+        while (!added_.empty()) {
+            try {
+                removeLast();
+            } catch (...) {
+                std::fprintf(stderr, "a clip added for the bench could not be deleted from the history\n");
+            }
+        }
+    }
+    AddedClips(const AddedClips&) = delete;
+    AddedClips& operator=(const AddedClips&) = delete;
+
+    ClipListItem record(const RecordCopyRequest& request) {
+        const AllowStoreCallOnThisThread bench;
+        const RecordCopyResult result = model_.store()->recordCopy(request);
+        added_.push_back(result);  // before the check: it may end the run
+        const auto item = model_.store()->fetchEvent(result.eventId);
+        check(item.has_value(), "the recorded clip is read back");
+        return *item;
+    }
+
+    void remove() {
+        while (!added_.empty()) removeLast();
+    }
+
+private:
+    // Forgets the clip first, so that a failed deletion is not tried again.
+    void removeLast() {
+        const AllowStoreCallOnThisThread bench;
+        const RecordCopyResult clip = added_.back();
+        added_.pop_back();
+        model_.store()->deleteContent(clip.contentId);
+        check(!model_.store()->fetchEvent(clip.eventId).has_value(), "the recorded clip is deleted");
+    }
+
+    AppModel& model_;
+    std::vector<RecordCopyResult> added_;
+};
 
 struct CopyTimes {
     double prepareMs = 0;
@@ -144,14 +185,15 @@
     check(model->store() != nullptr, "the storage opened");
     model->setUnlocked(true);  // the seeded history's vault is unlocked
 
-    const ClipListItem rtf = record(
-        *model, {.kind = ClipKind::textOnly,
-                 .text = QStringLiteral("A letter with a large RTF body"),
-                 .createdAt = 1'800'000'000'000,
-                 .richTypes = QList<RichTypeInput>{{.typeId = QStringLiteral("public.rtf"),
-                                                    .data = "{\\rtf1 " + QByteArray(10 * 1024 * 1024, 'r') + "}"}}});
+    AddedClips added(*model);
+    const ClipListItem rtf = added.record(
+        {.kind = ClipKind::textOnly,
+         .text = QStringLiteral("A letter with a large RTF body"),
+         .createdAt = 1'800'000'000'000,
+         .richTypes = QList<RichTypeInput>{{.typeId = QStringLiteral("public.rtf"),
+                                            .data = "{\\rtf1 " + QByteArray(10 * 1024 * 1024, 'r') + "}"}}});
     const ClipListItem image =
-        record(*model, {.kind = ClipKind::imageOnly, .imageData = photoPng(), .createdAt = 1'800'000'000'001});
+        added.record({.kind = ClipKind::imageOnly, .imageData = photoPng(), .createdAt = 1'800'000'000'001});
 
     for (const auto& [name, item] : {std::pair{"rtf", rtf}, std::pair{"image", image}}) {
         std::vector<double> prepare;
@@ -168,12 +210,17 @@
                *std::max_element(main.begin(), main.end()), "ms");
     }
 
-    // List rows (not loaded whole), each resolved once while searches run.
+    // The copied clips would be among the newest rows: they go first.
+    added.remove();
+
+    // The seeded history's list rows (not loaded whole), each resolved once
+    // while searches run.
     QList<ClipListItem> rows;
     {
         const AllowStoreCallOnThisThread bench;
         rows = model->store()->fetchRecentEvents(200, 0, ClipSortMode::lastCopy, ClipFilterMode::all);
     }
+    check(!rows.isEmpty(), "the seeded history has list rows to resolve");
     const QStringList queries{"report", "meeting", "error", "invoice", "config", "server"};
     std::vector<double> resolve;
     for (qsizetype i = 0; i < rows.size(); ++i) {
